The new payment form tests leave gaps around the saved service and the output size. Nothing checks that a service kept for later stays unparsed until a build uses it, or that such a build honours the running function. The size limit is tested only with an output that is clearly too small, so an off-by-one on the terminating NUL would pass unnoticed. Please cover those cases, and also check that initialising the form discards a parsed service and that another function's service leaves the code count at zero. Existing checks must stay.

The form has two ways of taking a service text. With flag 0 the text is parsed at once for the running function, and with flag 1 it goes to field 317 and is parsed when the text is built. The fixture gives the first way a short helper, Servico, while the test that uses the second way spells out the SalvaServicoNovaFormaPagamento call with its strlen cast. That makes further cases for the saved service awkward to write, which is probably why there are so few.

The existing saved-service scenario calls InicializaNovaFormaPagamento right after the save. This proves that the build works from the saved text, but it also wipes any state that the save might have left behind. If saving with flag 1 started parsing immediately by mistake, that test would still pass. To pin the difference down, I need to look at the state straight after the save, with no initialisation in between.

So one new case saves "2:6-10" for function 2 and then expects field 317 to hold something, the modality to be -1 and the code count to be 0. It also expects a flag 0 build to return -1, because that build uses the parsed state, which is still empty. I only check that field 317 is not null. Comparing its content would tie the test to the way the slot stores the text, and what matters here is when the text is parsed.

The second gap is the choice of entry at build time. The header promises that items are read for the running function, and this should hold for the saved text as well. With function 3 running and "2:6-10" saved, the build must return -1. With function 2 running and "3:4-9;2:6-10" saved, it must skip the first entry and write "NFPAG:2:dez:6:seis-10:dez;". I avoid expecting a successful text for function 3, since these lines do not establish one for that function.

The third gap is the size limit. The present check passes sizeof pequeno and expects -1, but an output that is far too short cannot tell a correct bound from one that forgets the NUL. For codes 6 and 10 with the values "seis" and "dez", the flag 0 text is "|NFPAG:2:dez:6:seis-10:dez;|", which is 28 characters long. The header counts the NUL in tamanho, so 28 must give -1 and 29 must give 0 with the whole text. I take both sizes from the expected string instead of writing the numbers by hand, so the limit and the text cannot drift apart.

In that case the failing build comes first. I do not want to rely on what a failed build leaves in the state, so I initialise the form and read the service again before the second build. The array itself has 64 bytes and only the size passed to the builder changes. If the bound were wrong by one, the test would therefore report a wrong result without writing past its own array.

Two smaller checks belong to the same purpose. Initialising is documented as leaving no modality and no codes, so I parse "2:4-9" for function 2, confirm that two codes are counted, initialise, and expect -1, 0 and a failing build. Confirming the count first matters, because otherwise the test would also pass if the service had never been parsed. The test in which function 3 meets a service for modality 2 is named as setting nothing, so it should check the count as well, and I add an expectation of 0 there.

To support this, the fixture gets Guarda, which mirrors Servico but saves with flag 1, and Monta, which builds with fixed values and takes only the output, its size and the flag. I considered adding a flag parameter to Servico instead. However, its comment explains the flag 0 behaviour, and two names make it plain at the call site whether the text is parsed or only saved. The existing saved-service scenario can use Guarda too. It sets function 2 and passes the same "2:6-10", so its own expectations stay as they are.

I leave that scenario in one piece, although it covers both a small output and the saved form, because splitting it would lose the check that a saved build works after a failed one. The comment at the top of the file should also mention the saved service and the room the text needs, since the tests now cover both. Nothing outside the tests has to change. The expectations follow from the documented contract of the functions, but the exact limit of 29 bytes is the one I would confirm first when running the suite.

@@ -1,5 +1,5 @@
-// New payment form data: the service read for the running function, the text built from
-// the 'H' record, and a text that does not fit its output.
+// New payment form data: the service read for the running function or saved for a later
+// build, the text built from the 'H' record or the given values, and the room it needs.
 #include "messages/NovaFormaPagamento.h"
 #include "session/ArmazemCampos.h"
 #include "messages/AuxiliarRespostas.h"
@@ -27,6 +27,15 @@
         DefineCodigoFuncaoAtual(funcao);
         SalvaServicoNovaFormaPagamento(static_cast<int32_t>(std::strlen(texto)), texto, 0);
     }
+    // With flag 1 the text is only saved: it is parsed when a build asks for it.
+    void Guarda(int32_t funcao, const char* texto) {
+        DefineCodigoFuncaoAtual(funcao);
+        SalvaServicoNovaFormaPagamento(static_cast<int32_t>(std::strlen(texto)), texto, 1);
+    }
+    int32_t Monta(char* saida, std::size_t tamanho, int32_t salvo) {
+        return MontaDadosNovaFormaPagamento(saida, static_cast<int32_t>(tamanho), "seis", "LOJA",
+                                            "dez", h.c_str(), salvo);
+    }
     const std::string h = aux::RegistroHAprovacao();
 };
 
@@ -46,8 +55,19 @@
                  ("|NFPAG:2:1000:4:" + h.substr(77, 6) + "-9:" + h.substr(21, 15) + ";|").c_str());
 }
 
+TEST_F(NovaFormaPagamentoTest, InitialisingDropsTheParsedService) {
+    Servico(2, "2:4-9");
+    ASSERT_EQ(QuantidadeCodigosNovaFormaPagamento(), 2);
+    InicializaNovaFormaPagamento();
+    EXPECT_EQ(ModalidadeNovaFormaPagamento(), -1);
+    EXPECT_EQ(QuantidadeCodigosNovaFormaPagamento(), 0);
+    char saida[64];
+    EXPECT_EQ(Monta(saida, sizeof saida, 0), -1);
+}
+
 TEST_F(NovaFormaPagamentoTest, AnotherFunctionSetsNothingAndTheBuildFails) {
     Servico(3, "2:4-9-13(texto)");
+    EXPECT_EQ(QuantidadeCodigosNovaFormaPagamento(), 0);
     EXPECT_EQ(ModalidadeNovaFormaPagamento(), -1);
     char saida[128];
     EXPECT_EQ(MontaDadosNovaFormaPagamento(saida, sizeof saida, "", "LOJA", "1000", h.c_str(), 0),
@@ -62,8 +82,7 @@
         MontaDadosNovaFormaPagamento(pequeno, sizeof pequeno, "", "LOJA", "1000", h.c_str(), 0),
         -1);
     // The saved service is parsed when building; the state is reset after.
-    const char* servico = "2:6-10";
-    SalvaServicoNovaFormaPagamento(static_cast<int32_t>(std::strlen(servico)), servico, 1);
+    Guarda(2, "2:6-10");
     // Initialising after the save shows that the build with flag 1 works from the saved text, not
     // from values parsed earlier.
     InicializaNovaFormaPagamento();
@@ -76,4 +95,35 @@
     EXPECT_EQ(ModalidadeNovaFormaPagamento(), -1);
 }
 
+TEST_F(NovaFormaPagamentoTest, ASavedServiceIsNotParsedBeforeTheBuild) {
+    Guarda(2, "2:6-10");
+    EXPECT_NE(ObtemCampo(317), nullptr);
+    EXPECT_EQ(ModalidadeNovaFormaPagamento(), -1);
+    EXPECT_EQ(QuantidadeCodigosNovaFormaPagamento(), 0);
+    // A build with flag 0 uses the parsed state, which is still empty.
+    char saida[64];
+    EXPECT_EQ(Monta(saida, sizeof saida, 0), -1);
+}
+
+TEST_F(NovaFormaPagamentoTest, TheSavedServiceIsReadForTheRunningFunction) {
+    char saida[64];
+    Guarda(3, "2:6-10");
+    EXPECT_EQ(Monta(saida, sizeof saida, 1), -1);
+    Guarda(2, "3:4-9;2:6-10");
+    ASSERT_EQ(Monta(saida, sizeof saida, 1), 0);
+    EXPECT_STREQ(saida, "NFPAG:2:dez:6:seis-10:dez;");
+}
+
+TEST_F(NovaFormaPagamentoTest, TheOutputNeedsRoomForTheTextAndItsNul) {
+    const std::string texto = "|NFPAG:2:dez:6:seis-10:dez;|";
+    char saida[64];
+    Servico(2, "2:6-10");
+    EXPECT_EQ(Monta(saida, texto.size(), 0), -1);
+    // One byte more is enough; the service is read again so that both builds start alike.
+    InicializaNovaFormaPagamento();
+    Servico(2, "2:6-10");
+    ASSERT_EQ(Monta(saida, texto.size() + 1, 0), 0);
+    EXPECT_STREQ(saida, texto.c_str());
+}
+
 } // namespace
